Pending exit actions run in an order that depends on which table slot each one happens to occupy. Once a slot has been freed and reused, a newer action can run after an older one. If two sets of terminal settings are registered for the same descriptor, the terminal can then be left with the newer saved settings instead of the ones it had first.

Registered actions should run strictly newest registration first, whatever was removed in between. Running them must stay safe inside a signal handler, and the order must stay as it is today when no slot has been reused.

Today run_exit_actions walks the table from slot kExitActionSlots - 1 down to slot 0, performs whatever each slot holds and releases it. Going downwards looks like an attempt to undo things in reverse. It only achieves that while slot indexes follow registration order, and free_slot breaks that link, because it returns the lowest slot whose kind is kFreeSlot. After a removal, the next action therefore goes into a low slot although it is the newest one.

For files the order hardly matters, since unlinking two unrelated paths gives the same result either way. Terminal settings are different, because each tcsetattr call overwrites the previous one on the same descriptor. The last restore to run decides what the user is left with, and that should be the oldest saved state. The serial link code registers a restore with its saved settings, while the file code registers and removes temporary files, so slots do get freed between registrations. I still have to check whether two restores for one descriptor ever coexist in the program today, but the table accepts them and should handle them correctly.

A concrete sequence shows the fault. A file is registered in slot 0, then settings A for a descriptor in slot 1. The file is removed, and settings B for the same descriptor are registered, which lands in slot 0. The present loop reaches slot 1 first and applies A, then reaches slot 0 and applies B, so the terminal ends up with B. With registration numbers, the file gets 1, A gets 2 and B gets 3. B runs first and A runs last, so the terminal ends up with A. If instead three actions are registered with no removal, they sit in slots 0, 1 and 2 with numbers 1, 2 and 3, and both versions run them in the order 2, 1, 0.

I considered two ways of keeping the index walk. Placing new actions above the highest used slot would preserve the order, but it could refuse a registration while lower slots are free. Shifting entries down on removal would also work on paper, but the slot index is the ExitActionId that owners keep, so moving an entry would invalidate their handles. Storing an increasing number in each slot avoids both problems and leaves the handles and the capacity alone.

The number is best assigned in free_slot, at the moment a free slot is chosen. The slot's kind is still kFreeSlot then, so a handler that interrupts the assignment skips the slot, just as it does while the other data is being filled in. The comment at the top says that the kind is set last, and the number falls under that same rule. If a number were ever handed out without the slot being filled, that would only leave a gap, which does no harm because the numbers are only compared. An unsigned long long counter will not wrap in practice.

For running, I search the table for the live slot with the highest number, perform its action, release it and search again. This costs at most 33 scans of 32 slots, which is negligible at exit, and it needs neither a sorted copy nor any allocation. The search only reads, so it is as safe in a handler as the present walk. If a handler runs all the actions while an outer call is between its search and its switch, the outer call finds the kind free, takes the default branch, and its next search returns kNoExitAction.

Changing the path of a registered removal should not move it in the order, because the header describes it as pointing the same registration at another path. change_exit_unlink takes an existing id and probably has no reason to look for a free slot, so the number stays with that slot.

A test should reproduce the sequence above on a terminal descriptor: register a file, register A, remove the file, register B, run the actions and read the settings back, expecting A. A second run should change nothing, since every slot has been released. The existing checks on removed, kept and renamed files do not depend on the order and should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of pending cleanups and carries them out on request, also once at the start
  * of a run through the reset step at the end. Adding takes the first free slot, fills in its data
  * and sets its kind last; removing resets only the kind and leaves the old data until reuse. The
- * table is static and nothing here allocates memory, so a signal handler can walk it.
+ * table is static and nothing here allocates memory, so a signal handler can walk it. The actions
+ * run newest registration first; as freed slots are reused, each slot carries a number for that.
  */
 #include "base/exit_actions.h"
 
@@ -31,10 +32,15 @@
     char path[kExitPathSize] = {};
     int fd = -1;
     termios settings{};
+    // Place in the order of registration: a higher number was registered later. The slot index
+    // does not tell, because a new action may take a low slot that was freed.
+    unsigned long long registration = 0;
 };
 
 struct ExitActions {
     ExitAction slots[kExitActionSlots];
+    // Number given to the latest registration; the first one gets 1.
+    unsigned long long last_registration = 0;
 };
 
 ExitActions exit_actions;
@@ -52,10 +58,30 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Finds the first free slot and numbers it for the action about to be registered. The slot is
+// still free while the number is written, so a signal arriving here skips it.
 ExitActionId free_slot() {
-    for (int i = 0; i < kExitActionSlots; ++i)
-        if (exit_actions.slots[i].kind == kFreeSlot) return i;
+    for (int i = 0; i < kExitActionSlots; ++i) {
+        ExitAction& slot = exit_actions.slots[i];
+        if (slot.kind != kFreeSlot) continue;
+        slot.registration = ++exit_actions.last_registration;
+        return i;
+    }
     return kNoExitAction;
+}
+
+// The pending action registered last, or kNoExitAction when none is pending. Only reads the
+// table, so a signal handler can call it.
+ExitActionId newest_action() {
+    ExitActionId newest = kNoExitAction;
+    for (int i = 0; i < kExitActionSlots; ++i) {
+        const ExitAction& slot = exit_actions.slots[i];
+        if (slot.kind == kFreeSlot) continue;
+        if (newest == kNoExitAction ||
+            slot.registration > exit_actions.slots[newest].registration)
+            newest = i;
+    }
+    return newest;
 }
 
 bool valid(ExitActionId id) { return id >= 0 && id < kExitActionSlots; }
@@ -98,8 +124,10 @@
 }
 
 void run_exit_actions() {
-    for (int i = kExitActionSlots - 1; i >= 0; --i) {
-        ExitAction& slot = exit_actions.slots[i];
+    // Newest first, so that of several settings saved for one terminal the oldest is put back
+    // last and stays. Each pass frees the slot it handled, so the search comes to an end.
+    for (ExitActionId id = newest_action(); id != kNoExitAction; id = newest_action()) {
+        ExitAction& slot = exit_actions.slots[id];
         switch (slot.kind) {
             case kUnlinkFile: ::unlink(slot.path); break;
             case kRestoreTerminal: ::tcsetattr(slot.fd, TCSANOW, &slot.settings); break;
